The event assembly tests check an event's overall start and end, but of its pieces they check only which records hold them. The time span that each piece carries is never compared, so an event with the right outline and wrong pieces would pass. The joining tolerance at a file change is also loosely covered, because the cases sit well inside it or far outside it. The tests should confirm the record and span of every piece of the events they assemble, and show that motions join at exactly kJoinSeconds and stay apart one second beyond it.

AssembleEvents returns events, and each event carries a vector of EventPiece with a record, a start and an end. The table test looks at an event's start, end and kind, and then copies only piece.record.start into a vector called holders, which it compares with pieceRecords. The start and end of a piece are therefore read by no check in that loop. The trigger test is looser still, since for the manual event it only asks that pieces.size() is 2.

That gap matters because the header describes pieces as what each record holds of an event. Something that plays or downloads an event probably relies on those spans to know where to begin and stop within each file. If they were wrong, the list of events would still look right while the footage behind it would not.

The case of a motion split at a file change shows this well. Its records hold the periods 1250 to 1300 and 1300 to 1340, and the expected event runs from 1250 to 1340 with pieceRecords 1000 and 1300. Suppose an assembler gave both pieces the full span 1250 to 1340. Under the present check, holders would still be 1000 and 1300, and the case would pass. With the spans stated, the first piece must end at 1300 and the second must start at 1300, so the same mistake fails on both pieces.

The second weakness is the tolerance. The header allows kJoinSeconds, which is 2, for three separate distances: from a motion's end to its record's end, from one record to the next, and from the next record's start to its motion. The existing slack case uses a distance of 1 for each of them. The cases that must stay apart use a gap of 100 seconds between the records or a motion that ends 50 seconds before the change. An off-by-one error in any of the three comparisons, or a limit of ten seconds, would go unnoticed.

For the pieces I want the expectation to sit next to the event it belongs to, so the integer list in Expected becomes a list of small structs holding the record's start and the piece's start and end. I could write EventPiece values directly in the table, but each would need a nested RecordId with the same camera number, which makes already dense rows harder to read. Record always builds camera 1, so the comparison can supply that number in one place.

The comparison belongs in a helper, because both the table test and the trigger test need it. ExpectPieces first asserts that the piece counts match, which keeps the indexing safe, and then compares the record, start and end of each piece. It compares the whole RecordId, so the camera is checked as well, which the holders comparison never did. The caller passes a name, and failures inside the loop also print the piece index, because the line number inside a helper would not identify the row.

Comparing whole vectors with a single EXPECT_EQ would be shorter, and the present loop does that for the holders. However, the new struct has no stream output, so googletest would probably print its raw bytes on a mismatch. Comparing the two times as separate integers gives a readable message that says which bound is wrong, and that is worth the few extra lines.

For the tolerance I add four rows to the same table and no separate test, since they have the same shape as the rows already there. The first row puts all three distances at exactly 2: the motion ends at 1298 in a record that ends at 1300, the next record starts at 1302, and its motion starts at 1304. The expected result is one event from 1250 to 1340, with the pieces 1250 to 1298 and 1304 to 1340. Because the pieces keep their own bounds, this row also shows that the gap is not silently filled in.

The other three rows each push one distance to 3 and leave the other two at 0. The motion ends at 1297, or the next record starts at 1303, or the second motion starts at 1303 in a record that starts at 1300. Each of these must give two events. Varying one distance at a time means that a failing row points at a single comparison. The row at the limit can combine all three, because it only joins if every comparison includes its limit.

I keep literal seconds in these rows, as the rest of the table does, and a comment names kJoinSeconds as the source of the limit. Writing the values as expressions over the constant would let them follow a changed tolerance, but the reader would have to compute every timestamp. A deliberate change of the tolerance should make someone look at these rows anyway.

The remaining rows keep their records and their expected outlines, so no present check is lost. The event record without periods now also states its piece: the whole record from 1000 to 1010, which matches the header's statement that the whole record is the event. The three-record row states 290 to 300, 300 to 600 and 600 to 610. In the trigger test, the size check turns into the two exact pieces of the manual event, 1100 to 1300 and 1300 to 1305, and the earlier motion gets its single piece checked too.

All the new expectations come from the header's wording: a piece is what one record holds of an event, and the tolerance is stated as "at most" for the gap and "this close" for the other two distances. I read "this close" as including the limit itself. The body of AssembleEvents still has to be checked against that reading, and the row at the limit is the one that would reveal a difference. Nothing outside the tests needs to change, because the structs and the constant used here are already declared in the included header.

@@ -1,5 +1,6 @@
 // Events as the page lists them: one per stretch of activity, also across the station's file
-// changes, and an event record without periods as an event of its own.
+// changes with the span each record holds of it, and an event record without periods as an
+// event of its own.
 #include "footage/footage_events.h"
 
 #include "common/log_texts.h"
@@ -20,11 +21,17 @@
     return record;
 }
 
+struct ExpectedPiece {
+    int32_t record; // start of the record holding the piece
+    int32_t start;
+    int32_t end;
+};
+
 struct Expected {
     int32_t start;
     int32_t end;
     EventKind kind;
-    std::vector<int32_t> pieceRecords; // starts of the records holding its pieces
+    std::vector<ExpectedPiece> pieces;
 };
 
 struct Case {
@@ -33,34 +40,65 @@
     std::vector<Expected> events;
 };
 
+// The pieces of event, all of them in records of camera 1 as Record() makes them.
+void ExpectPieces(const FootageEvent& event, const std::vector<ExpectedPiece>& pieces, const char* name)
+{
+    ASSERT_EQ(event.pieces.size(), pieces.size()) << name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(event.pieces[i].record, (RecordId { 1, pieces[i].record })) << name << ", piece " << i;
+        EXPECT_EQ(event.pieces[i].start, pieces[i].start) << name << ", piece " << i;
+        EXPECT_EQ(event.pieces[i].end, pieces[i].end) << name << ", piece " << i;
+    }
+}
+
 TEST(FootageEvents, AssemblesStretchesOfActivity)
 {
     const std::vector<Case> cases = {
         { "periods of one record stay apart",
           { Record(1000, 1300, { { 0, 1010, 1020 }, { 0, 1100, 1130 } }) },
-          { { 1010, 1020, EventKind::Motion, { 1000 } }, { 1100, 1130, EventKind::Motion, { 1000 } } } },
+          { { 1010, 1020, EventKind::Motion, { { 1000, 1010, 1020 } } },
+            { 1100, 1130, EventKind::Motion, { { 1000, 1100, 1130 } } } } },
         { "a motion split at a file change is one event",
           { Record(1000, 1300, { { 0, 1250, 1300 } }), Record(1300, 1600, { { 0, 1300, 1340 } }) },
-          { { 1250, 1340, EventKind::Motion, { 1000, 1300 } } } },
+          { { 1250, 1340, EventKind::Motion, { { 1000, 1250, 1300 }, { 1300, 1300, 1340 } } } } },
         { "the station's second of slack at the change still joins",
           { Record(1000, 1300, { { 0, 1250, 1299 } }), Record(1301, 1600, { { 0, 1302, 1340 } }) },
-          { { 1250, 1340, EventKind::Motion, { 1000, 1301 } } } },
+          { { 1250, 1340, EventKind::Motion, { { 1000, 1250, 1299 }, { 1301, 1302, 1340 } } } } },
         { "a gap between the records keeps them apart",
           { Record(1000, 1300, { { 0, 1250, 1300 } }), Record(1400, 1600, { { 0, 1400, 1440 } }) },
-          { { 1250, 1300, EventKind::Motion, { 1000 } }, { 1400, 1440, EventKind::Motion, { 1400 } } } },
+          { { 1250, 1300, EventKind::Motion, { { 1000, 1250, 1300 } } },
+            { 1400, 1440, EventKind::Motion, { { 1400, 1400, 1440 } } } } },
         { "a motion that ended before the change is not continued",
           { Record(1000, 1300, { { 0, 1200, 1250 } }), Record(1300, 1600, { { 0, 1300, 1340 } }) },
-          { { 1200, 1250, EventKind::Motion, { 1000 } }, { 1300, 1340, EventKind::Motion, { 1300 } } } },
+          { { 1200, 1250, EventKind::Motion, { { 1000, 1200, 1250 } } },
+            { 1300, 1340, EventKind::Motion, { { 1300, 1300, 1340 } } } } },
         { "a manual span and a motion side by side are two events",
           { Record(1000, 1300, { { 0, 1010, 1300 }, { kManualPeriodKind, 1020, 1300 } }),
             Record(1300, 1600, { { kManualPeriodKind, 1300, 1305 } }) },
-          { { 1010, 1300, EventKind::Motion, { 1000 } }, { 1020, 1305, EventKind::Manual, { 1000, 1300 } } } },
+          { { 1010, 1300, EventKind::Motion, { { 1000, 1010, 1300 } } },
+            { 1020, 1305, EventKind::Manual, { { 1000, 1020, 1300 }, { 1300, 1300, 1305 } } } } },
         { "an event record without periods is the event",
           { Record(1000, 1010, {}, 1), Record(1010, 1300, {}, 0) },
-          { { 1000, 1010, EventKind::Recorded, { 1000 } } } },
+          { { 1000, 1010, EventKind::Recorded, { { 1000, 1000, 1010 } } } } },
         { "an event that runs through three records",
           { Record(0, 300, { { 0, 290, 300 } }), Record(300, 600, { { 0, 300, 600 } }), Record(600, 900, { { 0, 600, 610 } }) },
-          { { 290, 610, EventKind::Motion, { 0, 300, 600 } } } },
+          { { 290, 610, EventKind::Motion, { { 0, 290, 300 }, { 300, 300, 600 }, { 600, 600, 610 } } } } },
+        // Each of the three distances at a file change may reach kJoinSeconds and no further.
+        { "every distance at the limit still joins",
+          { Record(1000, 1300, { { 0, 1250, 1298 } }), Record(1302, 1600, { { 0, 1304, 1340 } }) },
+          { { 1250, 1340, EventKind::Motion, { { 1000, 1250, 1298 }, { 1302, 1304, 1340 } } } } },
+        { "a motion that ends a second too early is not continued",
+          { Record(1000, 1300, { { 0, 1250, 1297 } }), Record(1300, 1600, { { 0, 1300, 1340 } }) },
+          { { 1250, 1297, EventKind::Motion, { { 1000, 1250, 1297 } } },
+            { 1300, 1340, EventKind::Motion, { { 1300, 1300, 1340 } } } } },
+        { "records a second too far apart do not join",
+          { Record(1000, 1300, { { 0, 1250, 1300 } }), Record(1303, 1600, { { 0, 1303, 1340 } }) },
+          { { 1250, 1300, EventKind::Motion, { { 1000, 1250, 1300 } } },
+            { 1303, 1340, EventKind::Motion, { { 1303, 1303, 1340 } } } } },
+        { "a motion that begins a second too late continues nothing",
+          { Record(1000, 1300, { { 0, 1250, 1300 } }), Record(1300, 1600, { { 0, 1303, 1340 } }) },
+          { { 1250, 1300, EventKind::Motion, { { 1000, 1250, 1300 } } },
+            { 1303, 1340, EventKind::Motion, { { 1300, 1303, 1340 } } } } },
     };
     for (const Case& c : cases) {
         const std::vector<FootageEvent> events = AssembleEvents(c.records);
@@ -69,10 +107,7 @@
             EXPECT_EQ(events[i].start, c.events[i].start) << c.name;
             EXPECT_EQ(events[i].end, c.events[i].end) << c.name;
             EXPECT_EQ(events[i].kind, c.events[i].kind) << c.name;
-            std::vector<int32_t> holders;
-            for (const EventPiece& piece : events[i].pieces)
-                holders.push_back(piece.record.start);
-            EXPECT_EQ(holders, c.events[i].pieceRecords) << c.name;
+            ExpectPieces(events[i], c.events[i].pieces, c.name);
         }
     }
 }
@@ -104,7 +139,8 @@
     EXPECT_EQ(events[1].kind, EventKind::Manual);
     EXPECT_EQ(events[1].start, 1100);
     EXPECT_EQ(events[1].end, 1305);
-    EXPECT_EQ(events[1].pieces.size(), 2u);
+    ExpectPieces(events[0], { { 1000, 1010, 1020 } }, "the motion before the trigger");
+    ExpectPieces(events[1], { { 1000, 1100, 1300 }, { 1300, 1300, 1305 } }, "the trigger's span");
     // Without the log every period is a motion.
     EXPECT_EQ(AssembleEvents({ Record(1000, 1300, { { 0, 1100, 1300 } }) }).front().kind, EventKind::Motion);
 }
